The seal view can only zoom in fixed steps, so no button makes a page exactly as wide as the window or shows it whole. The user has to step until the size is roughly right. Each step also loses the place being read, because the scroll bars keep their old pixel values while the page changes size.

Please add toolbar buttons "适合宽度" and "整页" that fit the page on display within the existing zoom limits. They should do nothing when no page is shown. Every zoom button, old or new, should keep the reading place as far as the page allows.

The toolbar has two ways to change the size of the page, 缩小 and 放大. Each slot multiplies or divides `zoom_` by 1.25, bounds the result by 4.0 or 0.3, and calls `render()`. Nothing in those slots looks at the size of the window or at the scroll bars, and that explains both halves of the problem.

The first half is that the reachable sizes form a fixed ladder. I take an A4 page of 595 x 842 points in a scroll area with 900 x 600 pixels of room, at a device pixel ratio of 1. Stepping down from 1.25 gives 1.0, 0.8 and 0.64. At 0.8 the page is about 674 pixels high and does not fit in 600, while at 0.64 it is about 539 pixels high and wastes space. The zoom that shows the whole page is 600 / 842, about 0.713, and no step lands on it.

The second half is the reading place. A scroll bar value is a pixel offset, and the slots leave it alone while the page grows or shrinks. At zoom 1.25 the same page is 1053 pixels high, and a vertical value of 400 puts the point 320 from the top of the page at the top edge of the window. After one press of 放大 the zoom is 1.5625 and the page is 1316 pixels high. The value is still 400, so the top edge now shows point 256, and the user has to scroll back down to the line that was there.

I want the fit buttons to sit beside the zoom buttons and end in the same path, because a fit is only another way of choosing `zoom_`. A `zoomTo` lambda in the constructor notes the reading place, sets `zoom_`, calls `render()` and restores the place. All four buttons go through it, so the scrolling rule exists once. A member function would be the more usual form, but it would need a declaration in the class. A local lambda and a few helpers in the anonymous namespace do the job without touching the interface that the frame hosts use.

For the reading place I work in fractions of the page instead of pixels. For a page larger than the window, a bar's `maximum()` plus its `pageStep()` is the length of the page in pixels, so `placeOf` divides by that sum. In the example it returns 400 / 1053. `showPlace` then multiplies by 1316 and sets the value to 500, which is point 320 again. Using fractions also means I need not compare the old and new `zoom_`. That helps because `render()` probably lowers `zoom_` itself for a very large page, which would make a ratio computed beforehand wrong.

The two directions need different anchors. Down the page I keep the top edge, because that is where a reader picks up the text, and because going from the whole page to its width should start at the top and not in the middle. Across the page I keep the middle, since a page narrower than the window is centred and should grow evenly to both sides. When a bar has no range, its value and maximum are both 0, so the middle comes out as 0.5 and the top as 0. Both are right without a special case. `setValue` clamps to the range, so near the end of a page the place is kept only as far as the page reaches.

`fitZoom` measures `maximumViewportSize()`, the room without scroll bars, and not the current viewport. With the current viewport, the answer would depend on whether the old zoom happened to need a bar, and pressing the button twice could give two sizes. For the whole page it takes the smaller of the width and height ratios: in the example, 900 / 595 is about 1.513 and 600 / 842 is about 0.713, so the page becomes 424 x 600 and needs no bar.

Fitting the width needs one more consideration. At 1.513 the A4 page is about 1274 pixels high, so a vertical bar appears and takes part of the 900 pixels, and a horizontal bar would follow. When the page is going to be taller than the room, I therefore subtract the width of the vertical bar first. With a bar 15 pixels wide the zoom becomes 885 / 595, about 1.487, and the page fills what is left exactly.

Both fits are clamped to the limits that the steps already have, which I name `kMinZoom` and `kMaxZoom` so that they stand in one place. The consequence is that a large drawing may not fit whole: 3370 points in 600 pixels would need about 0.178, and the button stops at 0.3. I accept that, because below 0.3 the existing 缩小 would make the page larger again. The slots for the steps keep their own `std::min` and `std::max`, so the zoom values that they choose are the same as before.

Without a page there is nothing to measure, and `pageSize_` may still hold the size from an earlier document. The fit slots therefore return when the canvas has no image. That one check should cover an empty view and a file that failed to load. Like the other slots, they run inside `guarded`, so an exception still does not reach Qt.

A fit applies once, to the page on display. Refitting on every window resize or page turn would need a remembered mode, and it would change the scale under a user who is about to place a seal. Clicks are probably converted through `zoom_`, so a fractional zoom should place seals as accurately as 1.25 does, but this deserves a check.

A test should show a page in a window of known size and trigger 整页, then check that neither scroll bar has a range. After 适合宽度 the horizontal bar should have no range and the canvas should be as wide as the viewport. It should also scroll down, trigger 放大, and compare the value divided by `zoom()` before and after, allowing a pixel for rounding. Finally, both fit buttons on an empty view should leave `zoom()` at its value.

@@ -1,5 +1,6 @@
 /*
- * Shows one PDF page at a time on a canvas inside a scroll area, with page and zoom buttons and a
+ * Shows one PDF page at a time on a canvas inside a scroll area, with page and zoom buttons, buttons
+ * that fit the page to the window, and a
  * row of seal tools supplied by the owner. Pages are rendered with QtPdf at the owner's page size
  * when it gives one. RequestPosition stores a callback; the next left click turns the canvas pixel
  * into page points and hands them over, while Escape, a new request or closing the document hands
@@ -19,12 +20,14 @@
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/base64.h"
@@ -37,6 +40,37 @@
 namespace quenby {
 
 namespace {
+
+// The limits of the zoom buttons.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 4.0;
+
+// The zoom at which a page of the given size in points fills the width of the scroll area or, with
+// `whole`, is seen in full; kept within the limits above.
+double fitZoom(const QScrollArea* scroll, const std::pair<double, double>& page, bool whole) {
+  // The room without scroll bars, so that the result does not depend on the bars shown now.
+  const QSize room = scroll->maximumViewportSize();
+  double zoom = room.width() / page.first;
+  if (whole)
+    zoom = std::min(zoom, room.height() / page.second);
+  else if (page.second * zoom > room.height())
+    // A page taller than the room gets a vertical scroll bar, which takes part of the width.
+    zoom = (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / page.first;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The place on the page, as a fraction of its length along the bar, that lies at `anchor` in the
+// window (0 its start, 0.5 its middle).
+double placeOf(const QScrollBar* bar, double anchor) {
+  const double length = bar->maximum() + bar->pageStep();
+  return length > 0 ? (bar->value() + anchor * bar->pageStep()) / length : 0;
+}
+
+// Scrolls that place back to `anchor`, as far as the page reaches.
+void showPlace(QScrollBar* bar, double anchor, double place) {
+  const double length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(place * length - anchor * bar->pageStep()));
+}
 
 // Slots must not let an error escape into Qt. The user reads our own sentence, the log the detail.
 template <typename F>
@@ -106,6 +140,8 @@
   toolbar_->addSeparator();
   QAction* zoomOut = toolbar_->addAction(QStringLiteral("缩小"));
   QAction* zoomIn = toolbar_->addAction(QStringLiteral("放大"));
+  QAction* fitWidth = toolbar_->addAction(QStringLiteral("适合宽度"));
+  QAction* wholePage = toolbar_->addAction(QStringLiteral("整页"));
   toolbar_->addSeparator();
   sealTools_ = new QToolBar(this);
   sealTools_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -123,20 +159,37 @@
 
   connect(prev, &QAction::triggered, this, [this] { guarded(this, [&] { GoToPage(page_ - 1); }); });
   connect(next, &QAction::triggered, this, [this] { guarded(this, [&] { GoToPage(page_ + 1); }); });
-  connect(zoomIn, &QAction::triggered, this, [this] {
+  // Every zoom button ends here. The scroll bars keep pixel values, which mean another place once
+  // the page has another size: the place at the window's top edge and middle column is put back.
+  const auto zoomTo = [this](double zoom) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double column = placeOf(across, 0.5);
+    const double top = placeOf(down, 0);
+    zoom_ = zoom;
+    render();
+    showPlace(across, 0.5, column);
+    showPlace(down, 0, top);
+  };
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] {
     guarded(this, [&] {
       // Each step multiplies or divides by 1.25 within 0.3 to 4.0: 1.0 becomes 1.25, then 1.5625,
       // and from 3.5 the next step stops at 4.0.
-      zoom_ = std::min(4.0, zoom_ * 1.25);
-      render();
+      zoomTo(std::min(kMaxZoom, zoom_ * 1.25));
     });
   });
-  connect(zoomOut, &QAction::triggered, this, [this] {
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] {
+    guarded(this, [&] { zoomTo(std::max(kMinZoom, zoom_ / 1.25)); });
+  });
+  const auto fit = [this, zoomTo](bool whole) {
     guarded(this, [&] {
-      zoom_ = std::max(0.3, zoom_ / 1.25);
-      render();
+      // Without a picture there is no page to fit; pageSize_ may be an earlier document's.
+      if (canvas_->image().isNull()) return;
+      zoomTo(fitZoom(scroll_, pageSize_, whole));
     });
-  });
+  };
+  connect(fitWidth, &QAction::triggered, this, [fit] { fit(false); });
+  connect(wholePage, &QAction::triggered, this, [fit] { fit(true); });
   render();
 }
 
